The line breaking test gives every code point an advance of 10. A `TextLayout::Break` that took the advance of the wrong character, or multiplied a count by one advance, would still pass. Real fonts have narrow and wide glyphs, so the test misses the mistakes that would show on screen.

Let a table row state its own advances, and cover mixed ones for line widths, cutting a long word, Chinese wrapping, a wide space and closing punctuation. A row whose advances do not match its text in number should fail clearly. Existing rows keep their expectations.

The parameterised test builds its advances as `std::vector<int> advances(c.text.size(), 10)`, so whatever text a row holds, each of its code points is 10 wide. The expected widths are then always ten times a count of code points. That makes the table easy to write, but it also means that the test never checks which advance belongs to which character.

`TextLayout.h` promises more than that: `advances[i]` is the advance of `text[i]`, and the width of a line is the sum of the advances of its own code points. A `Break` that used `advances[0]` throughout, or that started again at index 0 for each line, would give exactly the same results as a correct one here. I have no sign that `Break` does this, and it probably does not. The fault is in the test, which could not tell the difference.

I want the advances to be optional data in `BreakCase`, placed after `lines` and empty by default. An empty list keeps the meaning of 10 for each code point, so the rows that exist now need no change and keep their expected lines. The alternative is to derive the advance from the character, for example by making ideographs wider than Latin letters. That would alter the expected widths of existing rows, and it would hide the numbers in a helper, whereas a listed advance stands next to the widths that it explains.

Take `ab cd\nef` without a width limit. With 10 for each code point, the lines are 50 and 20 wide, and indexing from the start of each line would also give 20 for the second one. If the advances are 1, 2, 4, 8, 16, 32, 64 and 128, the first line must be 31 and the second 192. Starting again at index 0 would give 3 for the second line. Because the advances are powers of two, any wrong sum also shows which code points were counted, and the newline's 32 must appear in neither width.

Widths alone are not enough, because the advances also decide where a line breaks. For `abcdef` at a maximum width of 35, uniform advances of 10 cut the word into two lines of three letters. With three letters of 5 followed by three of 20, the first four letters add up to exactly 35 and fit, and the last two letters each need a line of their own, since 40 is too wide. Chinese text gets a similar case: with advances of 10, 20, 10 and 10 and a limit of 30, the first line holds two characters instead of three.

Two cases concern characters that are easy to measure wrongly. In `aa bb` at width 50, a space of 25 pushes the second word down, although five advances of 10 would fit on one line. The space still belongs to neither line, so both are 20 wide. In `一二三，四` at width 35, the first three characters fit exactly, but the comma does not, so `三` has to move down with it. The second line must then be 15 + 5 + 5 = 25, which checks that the width of the moved character is carried over correctly.

Listed advances bring a new risk, which is a row with one number too few. `Break` receives a span and probably reads it by text index without checking the length, so such a row could read past the end and fail in a confusing way. An `ASSERT_EQ` on the two sizes before the call stops the test at the actual mistake. It has to be an assertion rather than an expectation, because `Break` must not run on mismatched input.

The comment at the top of the file and the one beside `lines` both say that the advance is the same for every character, so they have to change too. The new expectations follow from the contract in the header and from rules that the table already relies on, such as a line being allowed to fill the maximum width exactly. They should therefore hold for `Break` as it stands, and nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down line breaking and UTF-8 conversion by exact results. Each table row runs through one
- * parameterised test that gives every code point the same advance, so expected widths can be
- * worked out by hand. The UTF-8 tests call the decoder and encoder directly and share no state
- * with the table.
+ * parameterised test. A row either lists the advance of each code point or gives them all the
+ * same one, so expected widths can be worked out by hand. The UTF-8 tests call the decoder and
+ * encoder directly and share no state with the table.
  */
 #include "engine/render/TextLayout.h"
 
@@ -26,14 +26,20 @@
   // 0 means no limit: only newlines break.
   int maxWidth;
   // Start, end (exclusive) and width; a newline or the spaces at a break belong to neither line.
-  std::vector<TextLayout::Line> lines;  // every character advances 10
+  std::vector<TextLayout::Line> lines;
+  // One for each code point of the text, newlines and spaces included. Empty means that every
+  // code point advances 10.
+  std::vector<int> advances = {};
 };
 
 class TextLayoutTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(TextLayoutTest, BreaksLinesWhereAReaderExpects) {
   const BreakCase& c = GetParam();
-  std::vector<int> advances(c.text.size(), 10);
+  const std::vector<int> advances =
+      c.advances.empty() ? std::vector<int>(c.text.size(), 10) : c.advances;
+  // Break pairs advances[i] with text[i], so a row that lists too few or too many stops here.
+  ASSERT_EQ(advances.size(), c.text.size());
   EXPECT_EQ(TextLayout::Break(c.text, advances, c.maxWidth), c.lines);
 }
 
@@ -56,7 +62,36 @@
                   45,
                   {{0, 2, 20}, {2, 6, 40}, {6, 7, 10}}},
         BreakCase{"EmptyTextIsOneEmptyLine", U"", 30, {{0, 0, 0}}},
-        BreakCase{"EmptyLinesAreKept", U"a\n\nb", 30, {{0, 1, 10}, {2, 2, 0}, {3, 4, 10}}}),
+        BreakCase{"EmptyLinesAreKept", U"a\n\nb", 30, {{0, 1, 10}, {2, 2, 0}, {3, 4, 10}}},
+        // Powers of two, so a width tells which code points it sums; the newline's 32 is in none.
+        BreakCase{"WidthSumsTheAdvancesOfItsOwnLine",
+                  U"ab cd\nef",
+                  0,
+                  {{0, 5, 31}, {6, 8, 192}},
+                  {1, 2, 4, 8, 16, 32, 64, 128}},
+        // The first four letters fill the line exactly.
+        BreakCase{"WordIsCutWhereItsAdvancesOverflow",
+                  U"abcdef",
+                  35,
+                  {{0, 4, 35}, {4, 5, 20}, {5, 6, 20}},
+                  {5, 5, 5, 20, 20, 20}},
+        BreakCase{"WideChineseCharacterLeavesLessRoom",
+                  U"一二三四",
+                  30,
+                  {{0, 2, 30}, {2, 4, 20}},
+                  {10, 20, 10, 10}},
+        // With a space of 10, both words would fit on one line.
+        BreakCase{"WideSpacePushesTheNextWordDown",
+                  U"aa bb",
+                  50,
+                  {{0, 2, 20}, {3, 5, 20}},
+                  {10, 10, 25, 10, 10}},
+        // 三 fits but the comma does not, so 三 takes its 15 to the second line.
+        BreakCase{"CharacterMovedWithPunctuationKeepsItsAdvance",
+                  U"一二三，四",
+                  35,
+                  {{0, 2, 20}, {2, 5, 25}},
+                  {10, 10, 15, 5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, DecodesTextAndReplacesEveryBadByte) {
